Looking up a sequence ID in the place-order table depends on how far the IDs lie apart. The list of known IDs takes room for their whole spread, and past a fixed spread it is not filled, so HasSeqID searches the entries on every call. The search for an entry's position never uses that list. The list is also matched by the unit's address alone, so a new, empty unit at a deleted unit's address can answer for the old IDs. Lookups should cost the same for any spread, need room by the number of IDs, and answer for the unit's present entries. Results for loaded tables must stay as they are.

The structure behind HasSeqID is IdTable, a flat bit array that starts at the lowest ID and runs to the highest. It is quick when the IDs are close together, because one bit test answers. Its size, however, follows the distance between the IDs and not their number, and that is where the trouble starts.

Take two entries with the IDs 5 and 4000005. The span is 4000001, which is below kMaxIdSpan (4194304), so PriMakeIdTable assigns 62501 words, about 500 kB, to record two IDs. Now take the IDs 5, 9 and 5000000. The span is 4999996, which is above the limit, so the function returns with bits still 0. From then on each HasSeqID call fails the bits test, goes to PriHasSeqIDUnlisted, finds that the table already belongs to this unit, and ends in the binary search.

The second weakness is that the table knows only whether an ID is found, not where. PriSrchSeqIDIdx therefore cannot use it, although PriMakeIdTable has to establish the same fact for unsorted entries by calling that very search. The search has a different shortcut, the next field. That helps only when the entries are sorted and the IDs are asked for in order, and it means that a const lookup writes to shared state.

The third weakness is the validity test. A table counts as current when owner equals this. Units are made in the object pool on first use, and after a deletion the next use makes a new one, which may well get the same address. Suppose the deleted unit listed only ID 7. The new unit has m_usCount 0, but owner matches and bits is 1, so HasSeqID(7) answers true while SrchSeqIDIdx(7) answers 0. HasSeqID is meant to say whether the search finds the ID, so the two contradict each other.

I want one table that covers all of this. I keep the bits, but in blocks of 64 consecutive IDs, and I put the blocks into a small open-addressing hash table keyed by the block number. Each block also stores how many IDs the blocks before it hold. The position of an ID is then found by counting the lower bits of its block, adding that number, and reading a compact array of positions.

With the IDs 5, 9 and 5000000 at positions 0, 1 and 2, there are two blocks, numbers 0 and 78125, in four slots. For ID 9 the block is 0, one lower bit is set, and the array gives position 1. For 5000000 the bit is the lowest of its block and two IDs stand before it, so the position is 2. The IDs 5 and 4000005 also need two blocks in four slots, instead of 62501 words.

A plain hash from ID to position would be simpler, but it would need a slot or two for every ID. IDs in a job are probably mostly consecutive, and then one block serves up to 64 of them. Raising kMaxIdSpan would only move the limit and make the memory use worse. A rank count over the existing flat array would give positions, but it would keep both the spread-dependent size and the fallback.

The hash multiplies the block number by an odd constant and takes the high bits, so that IDs at a regular power-of-two distance do not all fall on one slot. The table has at least twice as many slots as blocks, so a free slot always exists and the probe for an absent ID ends. With no IDs at all it still gets two free slots, which matters because a binary search over unsorted entries may find none of them.

The unsorted case must keep its peculiar answers. With the entries 30, 10, 20 the binary search misses 30 and 10 and finds 20 at position 2. The present table therefore lists only 20, and the new one must do the same, so it still asks the search for each entry and keeps only what is found, with its position. Those results are then put in ID order and repeated IDs are reduced to one. While they are gathered no table is valid for these entries, so the search really does run its halvings.

For sorted entries the halvings end at the first entry of an ID. With 10, 10, 20 the search for 10 ends at position 0, so taking only the first entry of each ID gives the same position without searching. The byId flag stays, because SortBySeqId uses it to skip sorting entries that are known to be in order.

Negative IDs need a little care. An arithmetic right shift by 6 and a mask with 63 split an ID consistently in two's complement, so -1 becomes block -1, bit 63. The rank of an entry is still read from m_pEntries at lookup time, not stored, so renumbering the ranks needs no new table. What the table does rely on is that nobody changes a SeqID without forgetting the table. That is already a condition for HasSeqID today, and it is worth checking in the loading code, because the position search now relies on it too.

For validity I compare the unit, the entry pointer and the count together, in one helper that all the lookups use. A new unit has a null entry pointer, so a leftover table does not match, and with no entries HasSeqID goes through the search to false. PriForgetIdTable is still needed, because entries can change in place with the same pointer and count. I also clear owner before refilling and set it last, so that a failed allocation never leaves a half-filled table marked as valid.

PriHasSeqIDUnlisted becomes short: it makes the table when there are entries, then asks PriSrchSeqIDIdx, which uses the table if one could be made. Core indexes without a table still get the plain binary search. With the positions at hand, next has no purpose, and neither has the separate treatment of IDs asked for in order.

Tests should pin down that HasSeqID and SrchSeqIDIdx agree for present and absent IDs, before and after SortBySeqId. Useful ID sets are those spread beyond 4194304, those on either side of a block boundary such as 63 and 64, negative ones, and sets with repeats, where the first entry's rank must be returned. One more case should delete a loaded unit, get a new one for the same core index, and expect HasSeqID to be false. That last test shows the old fault only when the address is reused, but its expectation holds either way.

@@ -6,30 +6,87 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The sequence IDs the search by ID finds in a core's entries (all of them while the entries are
-// sorted by ID): one bit per ID from the first. Kept beside the unit, on the heap, so that it
-// takes no room of the program pool.
+// sorted by ID), each with the position it finds: one bit per ID in blocks of 64 IDs, the blocks
+// hashed by their number, so that the room follows the count of the IDs and not their spread.
+// Kept beside the unit, on the heap, so that it takes no room of the program pool.
 struct IdTable {
+    struct Found {
+        std::int32_t id;
+        std::int32_t position;
+    };
+    struct Block {
+        std::uint64_t bits = 0;    // 0: a free slot
+        std::int32_t number = 0;   // BlockOf its IDs
+        std::uint32_t before = 0;  // where the positions of its IDs start
+    };
+
     const CUnitCorePlaceOrderTable* owner = nullptr;  // null: no table
-    std::uint64_t bits = 0;                           // 0: none found, or spread too wide for bits
-    std::int32_t first = 0;
-    std::vector<std::uint64_t> words;
-    // The entries were sorted by ID when the table was made, and the position after the one the
-    // search found last: the search tries it first, as the lines name the IDs in order.
-    bool byId = false;
-    std::int32_t next = 0;
+    // The entries the table was made of: a unit made later at the owner's address has others.
+    const PlaceOrderRecord* entries = nullptr;
+    std::uint16_t count = 0;
+    bool byId = false;         // the entries were sorted by ID when the table was made
+    int shift = 31;            // leaves the hash bits that number a slot
+    std::vector<Block> slots;  // a power of two of them, at most half of them taken
+    std::vector<std::uint16_t> positions;  // block by block, by ascending ID
+
+    static std::int32_t BlockOf(std::int32_t id) { return id >> 6; }
+    static std::uint64_t BitOf(std::int32_t id) { return std::uint64_t{1} << (id & 63); }
+
+    // The slot that holds the block, else the free one where it would stand.
+    std::size_t SlotOf(std::int32_t number) const {
+        std::size_t i = (static_cast<std::uint32_t>(number) * 0x9E3779B1u) >> shift;
+        while (slots[i].bits != 0 && slots[i].number != number) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    // The position the search finds for the ID; -1 when it finds none.
+    std::int32_t PositionOf(std::int32_t id) const {
+        const Block& block = slots[SlotOf(BlockOf(id))];
+        const std::uint64_t bit = BitOf(id);
+        if ((block.bits & bit) == 0) return -1;
+        return positions[block.before + static_cast<std::uint32_t>(std::popcount(block.bits & (bit - 1)))];
+    }
+
+    // Takes the IDs found, ascending and each once, in place of those it had.
+    void Take(const std::vector<Found>& found) {
+        std::size_t blocks = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (i == 0 || BlockOf(found[i].id) != BlockOf(found[i - 1].id)) ++blocks;
+        const std::size_t size = std::bit_ceil(std::max<std::size_t>(blocks, 1) * 2);
+        shift = 32 - std::countr_zero(size);
+        slots.assign(size, Block{});
+        positions.clear();
+        positions.reserve(found.size());
+        for (const Found& f : found) {
+            Block& block = slots[SlotOf(BlockOf(f.id))];
+            if (block.bits == 0) {
+                block.number = BlockOf(f.id);
+                block.before = static_cast<std::uint32_t>(positions.size());
+            }
+            block.bits |= BitOf(f.id);
+            positions.push_back(static_cast<std::uint16_t>(f.position));
+        }
+    }
 };
 IdTable g_idTables[kCoreIndexes];
-// IDs spread wider than this are searched in the entries instead.
-constexpr std::int64_t kMaxIdSpan = std::int64_t{1} << 22;
 
 IdTable* IdTableOf(int coreIndex) {
     return coreIndex >= 0 && coreIndex < kCoreIndexes ? &g_idTables[coreIndex] : nullptr;
+}
+
+// The table of the unit's core where it was made of these entries of the unit; else null.
+const IdTable* MadeIdTable(const CUnitCorePlaceOrderTable* unit, const PlaceOrderRecord* entries,
+                           std::uint16_t count) {
+    const IdTable* t = IdTableOf(unit->CoreIndex());
+    return t != nullptr && t->owner == unit && t->entries == entries && t->count == count ? t : nullptr;
 }
 
 }  // namespace
@@ -158,8 +215,8 @@
         return 1;
     }
     // An ID table made of entries sorted by ID says they still are: it is forgotten when they change.
-    const IdTable* t = IdTableOf(CoreIndex());
-    if (t == nullptr || t->owner != this || !t->byId) {
+    const IdTable* t = MadeIdTable(this, m_pEntries, m_usCount);
+    if (t == nullptr || !t->byId) {
         if (keyorder::StableSort(m_pEntries, m_usCount, [](const PlaceOrderRecord& e) { return e.SeqID; }))
             PriForgetIdTable();
         PriMakeIdTable();
@@ -179,36 +236,34 @@
 
 void CUnitCorePlaceOrderTable::PriMakeIdTable() const {
     IdTable* t = IdTableOf(CoreIndex());
-    if (t == nullptr || t->owner == this) return;
+    if (t == nullptr || MadeIdTable(this, m_pEntries, m_usCount) != nullptr) return;
     const auto byId = [](const PlaceOrderRecord& a, const PlaceOrderRecord& b) { return a.SeqID < b.SeqID; };
     const bool sorted = std::is_sorted(m_pEntries, m_pEntries + m_usCount, byId);
-    // Sorted, the search finds every ID, the first the lowest and the last the highest.
-    std::vector<std::int32_t> found;
+    // Sorted, the search finds the first entry of every ID; else it is asked for each entry's ID.
+    std::vector<IdTable::Found> found;
+    found.reserve(m_usCount);
+    for (std::uint16_t i = 0; i < m_usCount; ++i) {
+        const std::int32_t id = m_pEntries[i].SeqID;
+        std::int32_t position = i;
+        const bool finds = sorted ? i == 0 || m_pEntries[i - 1].SeqID != id
+                                  : PriSrchSeqIDIdx(id, &position, nullptr) == 1;
+        if (finds) found.push_back({id, position});
+    }
     if (!sorted) {
-        found.reserve(m_usCount);
-        for (std::uint16_t i = 0; i < m_usCount; ++i)
-            if (PriSrchSeqIDIdx(m_pEntries[i].SeqID, nullptr, nullptr) == 1) found.push_back(m_pEntries[i].SeqID);
-    }
+        // Entries of one ID were all answered the same position: one of them is kept.
+        std::sort(found.begin(), found.end(),
+                  [](const IdTable::Found& a, const IdTable::Found& b) { return a.id < b.id; });
+        found.erase(std::unique(found.begin(), found.end(),
+                                [](const IdTable::Found& a, const IdTable::Found& b) { return a.id == b.id; }),
+                    found.end());
+    }
+    // No one's table while it is filled.
+    t->owner = nullptr;
+    t->Take(found);
+    t->entries = m_pEntries;
+    t->count = m_usCount;
+    t->byId = sorted;
     t->owner = this;
-    t->byId = sorted;
-    t->next = 0;
-    t->bits = 0;
-    t->words.clear();
-    const std::size_t ids = sorted ? m_usCount : found.size();
-    const auto idAt = [&](std::size_t i) { return sorted ? m_pEntries[i].SeqID : found[i]; };
-    if (ids == 0) return;
-    const auto [low, high] = sorted ? std::pair(m_pEntries[0].SeqID, m_pEntries[m_usCount - 1].SeqID)
-                                    : std::pair(*std::min_element(found.begin(), found.end()),
-                                                *std::max_element(found.begin(), found.end()));
-    const std::int64_t span = std::int64_t{high} - low + 1;
-    if (span > kMaxIdSpan) return;
-    t->first = low;
-    t->words.assign(static_cast<std::size_t>((span + 63) / 64), 0);
-    t->bits = static_cast<std::uint64_t>(span);
-    for (std::size_t i = 0; i < ids; ++i) {
-        const auto bit = static_cast<std::uint64_t>(std::int64_t{idAt(i)} - t->first);
-        t->words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
 }
 
 void CUnitCorePlaceOrderTable::PriForgetIdTable() {
@@ -217,18 +272,13 @@
 }
 
 bool CUnitCorePlaceOrderTable::HasSeqID(std::int32_t seqId) const {
-    const IdTable* t = IdTableOf(CoreIndex());
-    if (t == nullptr || t->owner != this || t->bits == 0) return PriHasSeqIDUnlisted(seqId);
-    const auto bit = static_cast<std::uint64_t>(std::int64_t{seqId} - t->first);
-    return bit < t->bits && (t->words[bit / 64] >> (bit % 64) & 1) != 0;
+    const IdTable* t = MadeIdTable(this, m_pEntries, m_usCount);
+    return t != nullptr ? t->PositionOf(seqId) >= 0 : PriHasSeqIDUnlisted(seqId);
 }
 
 bool CUnitCorePlaceOrderTable::PriHasSeqIDUnlisted(std::int32_t seqId) const {
-    const IdTable* t = IdTableOf(CoreIndex());
-    if (t != nullptr && t->owner != this && m_usCount > 0 && m_pEntries != nullptr) {
-        PriMakeIdTable();
-        if (t->bits != 0) return HasSeqID(seqId);
-    }
+    // The search answers from the table once it is made.
+    if (m_usCount > 0 && m_pEntries != nullptr) PriMakeIdTable();
     return PriSrchSeqIDIdx(seqId, nullptr, nullptr) == 1;
 }
 
@@ -239,13 +289,12 @@
 int CUnitCorePlaceOrderTable::PriSrchSeqIDIdx(std::int32_t seqId, std::int32_t* position,
                                               std::int32_t* placeOdrIdx) const {
     if (m_usCount == 0 || m_pEntries == nullptr) return 0;
-    // In entries sorted by ID, the position after the last one found is the first of the ID where
-    // it holds the ID and the entry before it a smaller one: the halvings would end there too.
-    IdTable* t = IdTableOf(CoreIndex());
-    if (t != nullptr && t->owner != this) t = nullptr;
-    std::int32_t lo = t != nullptr && t->byId ? t->next : m_usCount;
-    if (lo >= m_usCount || m_pEntries[lo].SeqID != seqId || (lo > 0 && m_pEntries[lo - 1].SeqID >= seqId)) {
-        lo = 0;
+    // The ID table of these entries has the position where the halvings end, for each ID that
+    // they find; without one they are made here.
+    const IdTable* t = MadeIdTable(this, m_pEntries, m_usCount);
+    std::int32_t lo = t != nullptr ? t->PositionOf(seqId) : 0;
+    if (lo < 0) return 0;
+    if (t == nullptr) {
         std::int32_t hi = m_usCount - 1;
         while (lo < hi) {
             const std::int32_t mid = (lo + hi) / 2;
@@ -254,7 +303,6 @@
         }
         if (m_pEntries[lo].SeqID != seqId) return 0;
     }
-    if (t != nullptr) t->next = lo + 1;
     if (position != nullptr) *position = lo;
     if (placeOdrIdx != nullptr) *placeOdrIdx = m_pEntries[lo].PlaceOdrIdx;
     return 1;
